The dialog helper tests leave parts of the contract in FileDialogs.h unchecked. SaveFileDlg is not held to the title, filter, starting folder and cancel behaviour it shares with SaveAsFileDlg. OpenFileDlg is not tested with a caller's filter. FontDlg is not shown to hand back more than the name, style and colour. The hourglass is observed only while the open dialog runs, and SelectFolderDlg's chosen folder goes unread. Please cover these cases and keep the existing checks, so that a regression in one helper cannot hide behind its better tested neighbour.

The tests replace Responders().FileDialog with a hand-written lambda wherever a file dialog is expected. Some lambdas copy the FileDialogCall into a local called seen, some only fill in a name, and the folder test stores just call.Folder. Each lambda therefore observes only what its own test needed when it was written. A helper that opened the dialog twice would go unnoticed in the open test, because the second call would simply overwrite seen.

This matters because FileDialogs.h promises more than these tests hold the helpers to. It describes SaveFileDlg as behaving like SaveAsFileDlg except that an existing file is taken as chosen. It says that each file and font dialog runs under the hourglass and processes pending messages after closing. It also says that FontDlg takes every property of the chosen font. Those sentences are specific enough to be tested as they stand.

I start with the recording. ResponderGuard.h already has ScriptedMsgBoxes, which answers every box with one value and keeps the requests in a vector. The file dialogs need the same thing, so I add a ScriptedFileDialogs class with that shape. It takes the file name and folder to fill in, has a switch between accepting and cancelling, and exposes the recorded calls. It belongs in this test file because nothing else needs it yet, and the shared header can stay as it is.

Two details of that class need care. The guard must be the last member, so that it is constructed after the vector its lambda writes to and is destroyed before it. An empty scripted name or folder must also leave the call's own value alone, because the save test relies on the dialog handing back the name it started with. The call has to be recorded before the answer is filled in, otherwise the tests would see the answer instead of what the helper passed.

The open test keeps all its expectations and gains one on the number of calls. Next to it I want a case with a real filter. For "Data|*.dat;*.csv|All|*.*" the documented conversion gives "Data (*.dat *.csv)" and "All (*)", and the dialog must receive both. That case passes no folder, so it also checks that opening starts in the folder of the current name. The chosen file exists there, which lets me assert that opening asks no overwrite question.

For the save dialogs, the simplest way to express "as SaveAsFileDlg" is to run the same body over both functions. Their signatures are identical, so a loop over the two function pointers is enough. With Path("start.dat") and an empty folder and filter, the present lines check SaveAsFileDlg alone: no name filters, dir_.path() as the folder and the full name handed back. In the new loop SaveFileDlg has to give the same values, and both helpers must also pass the title "Save Graph As:" and the bare name "start.dat".

One trap in that loop is reference lifetime. The recorder stores calls in a vector, so a reference to the first call may dangle once a second call is pushed. I therefore run both dialogs first and only then take the reference. The check on the returned name stays between the two runs, since the second run could otherwise mask a wrong result from the first.

Cancelling a save deserves its own test. The existing cancel test fills in "typed.txt" without creating such a file, so it cannot reveal a helper that asks about overwriting before it looks at the dialog's answer. I create typed.txt, cancel, and script the message boxes to answer Yes. Both save helpers must return false, keep "/keep/name.dat" and record no box. A Yes answer is the harsher choice, because a misplaced question would then let the save through instead of being refused by chance.

The refusal loop in the overwrite test has a similar blind spot. For mrCancel and 0 it checks only the false result, so a helper that changed name and then returned false would pass. I add the expectation that name is still "unchanged" after each refusal. After the loop there should be three questions and three dialogs in total, counting the mrNo run before it. That also shows that each run really reached the question and did not fail for another reason.

The folder test becomes clearer with a list of calls. Today the marker "not called" exists only to prove that the responder ran, and the empty start folder is checked only for the first SelectFolder run. With three recorded calls I can require an empty folder for both SelectFolder runs and "/start" for SelectFolderDlg, together with its title "Browse". I also read the folder after SelectFolderDlg returns: it must be dir_.path(), whereas the present lines look only at the true result and the starting folder.

For the font I add a separate test instead of stretching the red-font one, whose point is that OK without a change still gives black. In the new test the responder replaces the whole font with one that differs from the start font in every property except the black colour the dialog works with. If FontDlg copied only Name and Style, Size would stay 9 instead of becoming 24 and the comparison would fail. The existing case could not detect that, because its responder changes nothing. I leave the chosen colour black, so the test does not depend on what happens when a responder sets another colour.

The hourglass test is where breadth matters most. Its run currently goes through OpenFileDlg with an accepted answer, and only the throwing case after it touches FontDlg. I turn the observation into a shared lambda used by the file and font responders, and run open, save as, save and font from a small table, each accepted and cancelled. Every state variable is reset before each run, so a value left by the previous run cannot satisfy the next one. Each trace names the helper and the answer.

I deliberately leave the folder helpers out of that table. The header speaks of "each file and font dialog", and although folder dialogs probably share the same path, I would rather not build an expectation on a reading of that phrase. The throwing case after the table keeps its own lambda and its own font variable, so the table's font needs a different name.

The remaining lambdas that merely fill in "data", "res" or a cancelled choice become a single ScriptedFileDialogs line each, with no change to what they answer. The file comment has to mention the new helper, and std::function and std::vector call for their own includes. Everything new rests on documented behaviour or on results the existing checks already establish, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file, folder, font and colour dialog helpers without showing a dialog. ResponderGuard
  * swaps a responder in Responders() for the length of a test with a lambda that records the
- * FileDialogCall or font it gets and fills in an answer. ScriptedMsgBoxes answers and records the
+ * font or colour it gets and fills in an answer. ScriptedFileDialogs does the same for the open, save
+ * and folder dialogs and keeps every FileDialogCall; ScriptedMsgBoxes answers and records the
  * overwrite question. The pure helpers come first: turning a Pascal-style filter into Qt name
  * filters, choosing the starting folder and adding a default extension. The fixture gives each
  * test an empty temporary folder, and Touch creates files in it for the overwrite checks.
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
 
 // Converts to std::string so gtest prints readable values when a comparison fails.
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// Answers every file and folder dialog with one scripted choice and records the calls as the helpers
+// made them, in order, for its lifetime. An empty file name or folder keeps what the call came with.
+class ScriptedFileDialogs {
+public:
+    explicit ScriptedFileDialogs(const QString& FileName = QString(), const QString& Folder = QString())
+        : FFileName(FileName), FFolder(Folder), FGuard(Responders().FileDialog, [this](FileDialogCall& Call) {
+              FCalls.push_back(Call);
+              if (!FFileName.isEmpty()) Call.FileName = FFileName;
+              if (!FFolder.isEmpty()) Call.Folder = FFolder;
+              return FAccept;
+          })
+    {
+    }
+    // False: the choice is still filled in, but the dialog is cancelled.
+    void SetAccept(bool Accept) { FAccept = Accept; }
+    const std::vector<FileDialogCall>& Calls() const { return FCalls; }
+
+private:
+    QString FFileName;
+    QString FFolder;
+    bool FAccept = true;
+    std::vector<FileDialogCall> FCalls;
+    ResponderGuard<FileDialogResponder> FGuard;  // last: its lambda uses the members above
+};
 
 class FileDialogsTest : public ::testing::Test {
 protected:
@@ -118,14 +146,11 @@
 // back through the reference.
 TEST_F(FileDialogsTest, OpenOffersAllFilesForAnEmptyFilterAndStartsWithTheNamePart)
 {
-    FileDialogCall seen;
-    ResponderGuard guard(Responders().FileDialog, [&](FileDialogCall& call) {
-        seen = call;
-        call.FileName = Path("chosen.dat");
-        return true;
-    });
+    ScriptedFileDialogs dialogs(Path("chosen.dat"));
     QString name = QStringLiteral("/elsewhere/start.dat");
     ASSERT_TRUE(OpenFileDlg(QStringLiteral("File Open"), QString(), dir_.path(), QString(), name));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    const FileDialogCall& seen = dialogs.Calls()[0];
     EXPECT_EQ(seen.DialogKind, FileDialogCall::Kind::Open);
     EXPECT_EQ(S(seen.Title), "File Open");
     EXPECT_EQ(seen.NameFilters, QStringList{QStringLiteral("All files(*.*) (*)")});
@@ -134,34 +159,68 @@
     EXPECT_EQ(S(name), S(Path("chosen.dat")));
 }
 
+// A caller's filter reaches the open dialog pair by pair, and with no folder given the dialog starts
+// in the folder of the current name. Choosing an existing file to open asks no question.
+TEST_F(FileDialogsTest, OpenOffersTheGivenFilterAndStartsInTheFileNamesFolder)
+{
+    Touch(QStringLiteral("chosen.dat"));
+    ScriptedFileDialogs dialogs(Path("chosen.dat"));
+    ScriptedMsgBoxes boxes(mrNo);
+    QString name = Path("start.dat");
+    ASSERT_TRUE(OpenFileDlg(QString(), QStringLiteral("Data|*.dat;*.csv|All|*.*"), QString(), QString(), name));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    const FileDialogCall& seen = dialogs.Calls()[0];
+    EXPECT_EQ(seen.NameFilters, (QStringList{QStringLiteral("Data (*.dat *.csv)"), QStringLiteral("All (*)")}));
+    EXPECT_EQ(S(seen.Folder), S(dir_.path()));
+    EXPECT_EQ(S(seen.FileName), "start.dat");
+    EXPECT_EQ(S(name), S(Path("chosen.dat")));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 // Unlike the open dialog, the save dialog gets no filter for an empty filter string and, with no
-// folder given, starts in the folder of the current name.
+// folder given, starts in the folder of the current name. Both save helpers start it the same way.
 TEST_F(FileDialogsTest, SaveOffersNoFilterForAnEmptyFilterAndStartsInTheFileNamesFolder)
 {
-    FileDialogCall seen;
-    ResponderGuard guard(Responders().FileDialog, [&](FileDialogCall& call) {
-        seen = call;
-        return true;
-    });
-    QString name = Path("start.dat");
-    ASSERT_TRUE(SaveAsFileDlg(QStringLiteral("Save Graph As:"), QString(), QString(), QString(), name));
-    EXPECT_EQ(seen.DialogKind, FileDialogCall::Kind::Save);
-    EXPECT_TRUE(seen.NameFilters.isEmpty());
-    EXPECT_EQ(S(seen.Folder), S(dir_.path()));
-    // The responder handed the bare name back unchanged, and the result is again the full path in
-    // the dialog's folder.
-    EXPECT_EQ(S(name), S(Path("start.dat")));
-
-    ASSERT_TRUE(SaveAsFileDlg(QString(), QStringLiteral("Text|*.txt"), QString(), QString(), name));
-    EXPECT_EQ(seen.NameFilters, QStringList{QStringLiteral("Text (*.txt)")});
+    for (auto* save : {&SaveAsFileDlg, &SaveFileDlg}) {
+        ScriptedFileDialogs dialogs;
+        QString name = Path("start.dat");
+        ASSERT_TRUE(save(QStringLiteral("Save Graph As:"), QString(), QString(), QString(), name));
+        // The responder handed the bare name back unchanged, and the result is again the full path
+        // in the dialog's folder.
+        EXPECT_EQ(S(name), S(Path("start.dat")));
+        ASSERT_TRUE(save(QString(), QStringLiteral("Text|*.txt"), QString(), QString(), name));
+
+        ASSERT_EQ(dialogs.Calls().size(), 2u);
+        const FileDialogCall& first = dialogs.Calls()[0];
+        EXPECT_EQ(first.DialogKind, FileDialogCall::Kind::Save);
+        EXPECT_EQ(S(first.Title), "Save Graph As:");
+        EXPECT_TRUE(first.NameFilters.isEmpty());
+        EXPECT_EQ(S(first.Folder), S(dir_.path()));
+        EXPECT_EQ(S(first.FileName), "start.dat");
+        EXPECT_EQ(dialogs.Calls()[1].NameFilters, QStringList{QStringLiteral("Text (*.txt)")});
+    }
+}
+
+// The name filled in before the cancel exists, yet no overwrite question may come up. The boxes would
+// answer Yes, so a question asked too early could not pass as a refusal.
+TEST_F(FileDialogsTest, CancelledSaveKeepsTheNameAndAsksNothing)
+{
+    Touch(QStringLiteral("typed.txt"));
+    for (auto* save : {&SaveAsFileDlg, &SaveFileDlg}) {
+        ScriptedFileDialogs dialogs(Path("typed.txt"));
+        dialogs.SetAccept(false);
+        ScriptedMsgBoxes boxes(mrYes);
+        QString name = QStringLiteral("/keep/name.dat");
+        EXPECT_FALSE(save(QString(), QString(), dir_.path(), QStringLiteral("txt"), name));
+        EXPECT_EQ(S(name), "/keep/name.dat");
+        EXPECT_EQ(dialogs.Calls().size(), 1u);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
 }
 
 TEST_F(FileDialogsTest, SavedNameWithoutExtensionGetsTheDefaultExtension)
 {
-    ResponderGuard guard(Responders().FileDialog, [](FileDialogCall& call) {
-        call.FileName = QStringLiteral("data");  // typed without folder: the dialog's folder
-        return true;
-    });
+    ScriptedFileDialogs dialogs(QStringLiteral("data"));  // typed without folder: the dialog's folder
     QString name;
     ASSERT_TRUE(SaveAsFileDlg(QStringLiteral("Save Form's Data As:"), QStringLiteral("Text|*.txt"),
                               dir_.path(), QStringLiteral(".txt"), name));
@@ -178,10 +237,7 @@
 TEST_F(FileDialogsTest, SaveWithoutQuestionTakesAnExistingFile)
 {
     Touch(QStringLiteral("res.tdf"));
-    ResponderGuard guard(Responders().FileDialog, [](FileDialogCall& call) {
-        call.FileName = QStringLiteral("res");
-        return true;
-    });
+    ScriptedFileDialogs dialogs(QStringLiteral("res"));
     ScriptedMsgBoxes boxes(mrNo);
     QString name;
     // "tdf" without a leading dot still gives res.tdf, and although that file exists no message
@@ -196,10 +252,7 @@
 TEST_F(FileDialogsTest, OverwriteQuestionIsAskedForTheFinalNameAndOnlyYesSaves)
 {
     Touch(QStringLiteral("data.txt"));
-    ResponderGuard guard(Responders().FileDialog, [](FileDialogCall& call) {
-        call.FileName = QStringLiteral("data");
-        return true;
-    });
+    ScriptedFileDialogs dialogs(QStringLiteral("data"));
     ScriptedMsgBoxes boxes(mrNo);
     // A refused overwrite returns false and leaves the caller's name as it was.
     QString name = QStringLiteral("unchanged");
@@ -213,7 +266,11 @@
     for (int32_t answer : {mrCancel, 0}) {
         boxes.SetAnswer(answer);
         EXPECT_FALSE(SaveAsFileDlg(QString(), QString(), dir_.path(), QStringLiteral("txt"), name)) << answer;
-    }
+        EXPECT_EQ(S(name), "unchanged") << answer;
+    }
+    // One dialog and one question for each of the three refusals.
+    EXPECT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(boxes.Requests().size(), 3u);
 
     boxes.SetAnswer(mrYes);
     EXPECT_TRUE(SaveAsFileDlg(QString(), QString(), dir_.path(), QStringLiteral("txt"), name));
@@ -233,11 +290,8 @@
 TEST_F(FileDialogsTest, CancelLeavesFileNameFolderAndFontUnchanged)
 {
     // A responder that fills in a choice and then cancels, as a user who typed and pressed Cancel.
-    ResponderGuard files(Responders().FileDialog, [this](FileDialogCall& call) {
-        call.FileName = Path("typed.txt");
-        call.Folder = Path("typed");
-        return false;
-    });
+    ScriptedFileDialogs files(Path("typed.txt"), Path("typed"));
+    files.SetAccept(false);
     ResponderGuard fonts(Responders().FontDialog, [](const QString&, TKxFont& font) {
         font.Name = QStringLiteral("Typed");
         font.Size = 30;
@@ -265,29 +319,29 @@
 // keeping the previous value; SelectFolderDlg starts at the folder it is given.
 TEST_F(FileDialogsTest, SelectFolderStartsWithoutPresetAndFallsBackToTheDefault)
 {
-    // The marker stays only if the responder never runs; otherwise it is replaced by the folder
-    // the dialog receives.
-    QString seenFolder = QStringLiteral("not called");
-    bool choose = false;
-    ResponderGuard guard(Responders().FileDialog, [&](FileDialogCall& call) {
-        EXPECT_EQ(call.DialogKind, FileDialogCall::Kind::Folder);
-        seenFolder = call.Folder;
-        call.Folder = dir_.path();
-        return choose;
-    });
+    ScriptedFileDialogs dialogs(QString(), dir_.path());
+    dialogs.SetAccept(false);
     QString folder = QStringLiteral("/previous");
     EXPECT_FALSE(SelectFolder(QStringLiteral("/default"), folder));
-    EXPECT_TRUE(seenFolder.isEmpty());
     EXPECT_EQ(S(folder), "/default");
 
-    choose = true;
+    dialogs.SetAccept(true);
     EXPECT_TRUE(SelectFolder(QStringLiteral("/default"), folder));
     EXPECT_EQ(S(folder), S(dir_.path()));
 
-    // SelectFolderDlg itself starts at the given folder.
+    // SelectFolderDlg itself starts at the given folder and hands back the chosen one.
     folder = QStringLiteral("/start");
     EXPECT_TRUE(SelectFolderDlg(QStringLiteral("Browse"), folder));
-    EXPECT_EQ(S(seenFolder), "/start");
+    EXPECT_EQ(S(folder), S(dir_.path()));
+
+    // What the three dialogs were started with, in the order of the calls above.
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    for (const FileDialogCall& call : dialogs.Calls())
+        EXPECT_EQ(call.DialogKind, FileDialogCall::Kind::Folder);
+    EXPECT_TRUE(dialogs.Calls()[0].Folder.isEmpty());
+    EXPECT_TRUE(dialogs.Calls()[1].Folder.isEmpty());
+    EXPECT_EQ(S(dialogs.Calls()[2].Folder), "/start");
+    EXPECT_EQ(S(dialogs.Calls()[2].Title), "Browse");
 }
 
 // The dialog is given the font with its colour turned black, and black comes back even though the
@@ -313,29 +367,91 @@
     EXPECT_EQ(font.Style, fsBold);
 }
 
-// The responder records the override cursor while the dialog runs and queues a call. When the
-// helper returns, the cursor must be gone and the queued call already delivered.
+// The dialog starts with the caller's font, only its colour turned black, and an accepted font comes
+// back whole. The chosen font differs from the start font in every property but the black colour.
+TEST_F(FileDialogsTest, FontDialogStartsWithACopyAndHandsBackEveryProperty)
+{
+    TKxFont font;
+    font.Name = QStringLiteral("Courier");
+    font.Size = 9;
+    font.Height = -12;
+    font.Style = fsItalic;
+    font.Color = clRed;
+    TKxFont startInBlack = font;
+    startInBlack.Color = clBlack;
+
+    TKxFont chosen;
+    chosen.Name = QStringLiteral("Times");
+    chosen.Size = 24;
+    chosen.Height = -40;
+    chosen.PixelsPerInch = 120;
+    chosen.Style = fsBold | fsUnderline;
+    chosen.Pitch = TFontPitch::fpFixed;
+    chosen.Quality = TFontQuality::fqProof;
+    chosen.CharSet = 2;
+    chosen.Orientation = 900;
+
+    TKxFont seen;
+    ResponderGuard guard(Responders().FontDialog, [&](const QString&, TKxFont& shown) {
+        seen = shown;
+        shown = chosen;
+        return true;
+    });
+    ASSERT_TRUE(FontDlg(QString(), font));
+    EXPECT_EQ(seen, startInBlack);
+    EXPECT_EQ(font, chosen);
+}
+
+// The responders record the override cursor while the dialog runs and queue a call. When the helper
+// returns, accepted or cancelled, the cursor must be gone and the queued call already delivered.
 TEST_F(FileDialogsTest, HourglassCoversTheRunAndPendingMessagesAreProcessedAfterwards)
 {
     int delivered = 0;
     QObject context;
-    const QCursor* cursorDuringRun = nullptr;
+    bool accept = true;
+    bool cursorDuringRun = false;
     Qt::CursorShape shapeDuringRun = Qt::ArrowCursor;
-    ResponderGuard guard(Responders().FileDialog, [&](FileDialogCall& call) {
-        cursorDuringRun = QApplication::overrideCursor();
-        if (cursorDuringRun != nullptr) shapeDuringRun = cursorDuringRun->shape();
+    const auto observe = [&] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        cursorDuringRun = cursor != nullptr;
+        if (cursor != nullptr) shapeDuringRun = cursor->shape();
         // Queued on the event loop, so it runs by the time the helper returns only if pending
         // events are processed before that.
         QMetaObject::invokeMethod(&context, [&] { ++delivered; }, Qt::QueuedConnection);
+        return accept;
+    };
+    ResponderGuard files(Responders().FileDialog, [&](FileDialogCall& call) {
         call.FileName = Path("x.txt");
-        return true;
-    });
+        return observe();
+    });
+    ResponderGuard fonts(Responders().FontDialog, [&](const QString&, TKxFont&) { return observe(); });
+
     QString name;
-    ASSERT_TRUE(OpenFileDlg(QString(), QString(), dir_.path(), QString(), name));
-    ASSERT_NE(cursorDuringRun, nullptr);
-    EXPECT_EQ(shapeDuringRun, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(delivered, 1);
+    TKxFont tableFont;
+    struct Case {
+        const char* helper;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"OpenFileDlg", [&] { return OpenFileDlg(QString(), QString(), dir_.path(), QString(), name); }},
+        {"SaveAsFileDlg", [&] { return SaveAsFileDlg(QString(), QString(), dir_.path(), QString(), name); }},
+        {"SaveFileDlg", [&] { return SaveFileDlg(QString(), QString(), dir_.path(), QString(), name); }},
+        {"FontDlg", [&] { return FontDlg(QString(), tableFont); }},
+    };
+    for (const Case& c : cases) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.helper) + (answer ? " accepted" : " cancelled"));
+            accept = answer;
+            delivered = 0;
+            cursorDuringRun = false;
+            shapeDuringRun = Qt::ArrowCursor;
+            EXPECT_EQ(c.run(), answer);
+            ASSERT_TRUE(cursorDuringRun);
+            EXPECT_EQ(shapeDuringRun, Qt::WaitCursor);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(delivered, 1);
+        }
+    }
 
     // The cursor also comes back when the dialog fails.
     ResponderGuard throwing(Responders().FontDialog, [](const QString&, TKxFont&) -> bool {
